In the debug view, a skeleton figure shows only the name of the animation on track 0. Someone tuning an attack or a skill cannot see how far the animation has got, or where its events fall within it, although those events are what the game reacts to. Beside the name, the debug view should also show the animation's progress through its duration and the position of each of its events. An animation with no duration gets just its name. Afterimages stay free of these marks, and the normal view looks as it does today.

The last block of `DrawFigure` is the debug output of a figure. When `alpha` is at least 1, the name on track 0 is not empty and `canvas.debugView()` is on, it issues one `canvas.Text` call with `AnimationName()`. A name says which animation plays, but nothing about when. The data for the rest is already within reach: `TrackEntry` offers `animationTime()`, which is the time within the current loop, and `AnimationData` holds `duration` and a list of `events`, each with its own `time`.

The natural form is a small timeline next to the label: a dark bar for the whole duration, a bright part for what has been played, and a tick for each event. I considered appending the time to the label text as numbers. That would change the string that the debug view draws today, digits that change every frame are hard to read, and event times would make the line long. Shapes show at a glance whether the playhead is just before or just after an event, and they leave the existing text as it is.

I put the drawing in a helper, `DrawTimeline`, beside the other file-local helpers. It takes a callable that maps a distance along the bar and a height above it to a drawing position. `DrawFigure` already has `at` for that purpose, so the bar follows the figure's transform and facing exactly as the label's anchor does. For a left-facing figure the bar therefore runs away from the body, with time increasing outwards. I accept that direction, because the label's alignment flips for the same reason and the bar stays clear of the figure.

Take an animation with a duration of 0.5 seconds, an event at 0.1 and an `animationTime()` of 0.25. The present lines draw its name and nothing more. With a timeline 0.8 local units long, the dark bar covers the full 0.8, the bright part covers 0.4, and the tick stands at 0.16. The event is visibly behind the playhead. For a body 0.5 wide, the label and the bar both start at local x 0.4, since the anchor is half the body width plus 0.15.

A duration of zero would make the division meaningless, so the helper returns before drawing anything and only the name remains. At time 0 the bright part has no length, and I skip that line so the renderer gets no degenerate segment. Positions are clamped to the bar, so an event at time 0 sits on the near end and one at the full duration on the far end. A completed one-shot stays current and holds its last frame, so its bar should stay full, while a looping entry starts again from the near end with each loop.

Placement needs some care, because `Canvas` does not say whether a text anchor is the top, the middle or the bottom of the text. The label is 0.18 high, so I place the bar 0.26 below the anchor. With ticks 0.1 high, their upper ends are 0.21 below it, which clears the text in all three cases. The colours derive from the label's colour, so the skeleton's tint and alpha apply to the timeline too. `Shaded` keeps alpha, so the dark bar fades together with the rest.

The existing condition keeps guarding the whole block, so neither the afterimages nor the normal view gain any shapes. The text call keeps its position, size, colour and alignment; I only name the coordinates so that the bar can share them. `current` is probably always set when the name is not empty, but it is a pointer, so I check it before dereferencing it. The comment above the block and the summary at the top of the file should mention the timeline as well.

A test with a recording canvas should use the example above and pin down the lengths of the two bars and the position of the tick, once facing right and once with `flipX`. It should also check that a figure with the debug view off draws no timeline, that an afterimage copy adds none, and that the name is still drawn as a single text.

@@ -3,7 +3,8 @@
  * figure. Initialize gives both the same data, Advance moves the state's time on, and Draw reads
  * the result: slots give sizes and colours, while the name and time of the animation on track 0
  * drive the legs and the weapon. Afterimage copies go through the same DrawFigure, with a shift
- * and a lower alpha. Shapes are issued from back to front, so their order matters.
+ * and a lower alpha. Shapes are issued from back to front, so their order matters. The debug view
+ * adds the name of the animation on track 0 and a timeline with its progress and its events.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -26,6 +27,10 @@
 constexpr float kWeaponLength = 0.7f;
 constexpr float kLabelSize = 0.18f;
 constexpr float kWornSize = 0.2f;
+// The debug view's timeline: its length, how far it lies below the label's anchor, its tick height.
+constexpr float kTimelineLength = 0.8f;
+constexpr float kTimelineDrop = 0.26f;
+constexpr float kTickHeight = 0.1f;
 
 // Multiplies channel by channel, so white leaves a colour unchanged and a zero alpha in either
 // colour hides the shape.
@@ -43,6 +48,24 @@
 
 bool Swings(const std::string& animation) {
     return animation.rfind("attack", 0) == 0 || animation.rfind("skill", 0) == 0;
+}
+
+// A bar standing for the entry's whole animation: the played part bright, the rest in shade, and a
+// tick where each event falls. POINT maps a distance along the bar and a height above it to the
+// drawing space. An animation without a duration gets no bar.
+template <class Point>
+void DrawTimeline(Canvas& canvas, DrawSpace space, const TrackEntry& entry, Color color, float width, Point point) {
+    const AnimationData& animation = entry.animation();
+    if (animation.duration <= 0.f) return;
+    auto along = [&](float time) { return kTimelineLength * std::clamp(time / animation.duration, 0.f, 1.f); };
+    canvas.Line(space, point(0.f, 0.f), point(kTimelineLength, 0.f), width, Shaded(color, 0.35f));
+    const float played = along(entry.animationTime());
+    if (played > 0.f) canvas.Line(space, point(0.f, 0.f), point(played, 0.f), width, color);
+    const Color tickColor = Tint(Color::yellow(), color, 1.f);
+    for (const AnimationEvent& event : animation.events) {
+        const float x = along(event.time);
+        canvas.Line(space, point(x, -kTickHeight / 2.f), point(x, kTickHeight / 2.f), width / 2.f, tickColor);
+    }
 }
 
 } // namespace
@@ -196,12 +219,19 @@
                     0.06f * absScale.x, colorOf(weapon));
     }
 
-    // The alpha test keeps labels off the afterimages, which stay below 1. The anchor mirrors with
-    // the figure, so the alignment flips too and the text runs away from the body.
-    if (alpha >= 1.f && !AnimationName().empty() && canvas.debugView())
-        canvas.Text(space, at(body.x / 2.f + 0.15f, kHip + body.y + 2.f * head + 0.1f), AnimationName(),
-                    kLabelSize * absScale.y, Tint(Color::white(), skeleton.color, 1.f),
+    // The alpha test keeps the label and the timeline off the afterimages, which stay below 1. The
+    // anchor mirrors with the figure, so the alignment flips too and both run away from the body.
+    if (alpha >= 1.f && !AnimationName().empty() && canvas.debugView()) {
+        const float labelX = body.x / 2.f + 0.15f;
+        const float labelY = kHip + body.y + 2.f * head + 0.1f;
+        const Color labelColor = Tint(Color::white(), skeleton.color, 1.f);
+        canvas.Text(space, at(labelX, labelY), AnimationName(), kLabelSize * absScale.y, labelColor,
                     skeleton.flipX ? TextAlign::Right : TextAlign::Left);
+        if (current)
+            DrawTimeline(canvas, space, *current, labelColor, 0.03f * absScale.y, [&](float along, float up) {
+                return at(labelX + along, labelY - kTimelineDrop + up);
+            });
+    }
 }
 
 } // namespace engine
